In a narrow connections tab, the bar above the pane holds just the button back to the list. It does not say whose conversation or which kind of page is open below it.

The bar should name what the pane shows, with an icon for its kind: the device's name for a conversation, and the existing "my devices" and "my cloud drives" texts for the file helper and a drive. With nothing chosen it stays blank. A long name must be cut rather than widen the tab, and must stay readable in full on hover. The name should follow selection, language and layout direction, and reach screen readers.

The bar over the pane is built in the constructor as a row with `backToList_` and a stretch after it. The button's text is the name of the connections section, so the bar says where the button leads and nothing about what is open. In a narrow tab the list is covered while the pane is in front, so the highlighted tile cannot help either. Whether the user learns the name at all depends on the page below, and pages come from hooks that make no such promise here.

The wording needed for a name already exists, but it is spread over the placeholder branches of `pageFor`. There the file helper is titled with `t().general.myDevices()`, an own device and a LAN device with their alias, and a drive with `t().general.myCloudDrives()`. If I wrote the same mapping a second time for the bar, the two could drift apart. I therefore want one function that turns a pane kind and an alias into a heading, made of an icon and a title, and I want both the bar and the placeholders to use it.

The icon is more than decoration. An own device and a LAN device are both named by their alias, yet one opens a cloud conversation and the other a local one. The placeholders already draw `IconKind::cloud` for the first and `IconKind::message` for the second, so the bar can carry the same distinction without inventing a new sign.

The title in the heading stays a function rather than a string, because `PlaceholderPage` takes a function and presumably calls it again when the language changes. The present lambdas capture the alias by value for lifetime reasons, and the shared function has to do the same: the placeholder outlives both `choice` and the local `device`. The bar calls the function once for each new choice.

A plain `QLabel` would not do for the bar. Its minimum width follows its text, so a long device name would push against the width of the pane column, and a narrow tab is exactly where that hurts. I use a small `QLabel` subclass with an ignored horizontal size policy, which takes the stretch that is empty today and draws a shortened line itself. Its `text()` remains the whole name, so a screen reader that reads the label, or a test that queries it, gets the name uncut.

Once a name is cut, it has to be readable somewhere. The label handles the tooltip event by comparing the drawn line with the full text, and sets a tooltip just when the two differ. Deciding this at hover time avoids keeping the tooltip in step with every resize. Aliases are free text and may look like markup, so the label uses the plain text format and the tooltip gets the escaped name inside a simple tag, which makes it appear as typed.

Direction needs care because I draw by hand. The icon belongs at the leading edge and the text after it, so both rectangles go through `QStyle::visualRect`, and the alignment goes through `QStyle::visualAlignment`. In a right-to-left layout the icon then sits at the right and the text runs up to it from the left. Colours are read from `themeColors` while painting, so a repaint after a theme change picks up the new ones without a separate follower.

The place to set the heading is `showChoice`, right after the check that returns when the choice is equal. A `Choice` compares its device by all its fields, alias included, so a renamed device counts as a new choice and the heading follows. When the choice is equal, the heading would be the same too, and returning early is correct. The heading is set in both layouts, even though the bar probably shows just in the narrow one; a tab that becomes narrow later then already has the right name.

The language needs no new path. The translation callback already resets `choice_` and calls `showChoice`, which builds the page again, and the heading is now taken from the new strings in the same run. The comment there names the empty pane's label as the sole reason for forgetting the choice, which would become incomplete, so it should mention the bar as well.

One trap lies in `QLabel::setText`, which does nothing when the text is unchanged. If the LAN conversation of a device is replaced by its cloud conversation, perhaps because the device has just joined the account, the alias is the same and the icon alone differs. The label therefore asks for a repaint of its own after taking a heading.

For assistive technology I also set the title as the accessible description of `backToList_`. That button probably receives the focus when the pane comes forward, and its own text just says where it leads. With the description, a screen reader can announce the button and then what is open. The visible text and the object name of the button stay as they are, so code that finds it by either still works.

Take a LAN device with the alias "Office-PC" chosen in a narrow tab. Today the row holds the button and an empty stretch. With the new lines, the stretch is replaced by a label whose `text()` is "Office-PC", drawn after the message icon. If the label is 200 px wide, 28 px go to the icon and the gap, and the name gets 172 px; "Office-PC" fits, so hovering shows no tooltip. A name wider than 172 px ends in an ellipsis and appears whole in the tooltip. When nothing is chosen, the title is empty and the label draws neither icon nor text, since the pane itself already says there are no messages.

How the label is reached deserves a word. It matters to this source file alone, so I give it an object name and look it up inside the bar instead of widening the class declaration. The lookup is safe because the constructor creates the label before `showChoice` first runs, and it is confined to `backBar_`, so a page that happens to use the same object name cannot be picked by mistake. For a drive I keep the general heading that the placeholder uses today; the drive's own name would need more knowledge of the drive record than this place has now.

Tests should select a LAN device, an own device, the file helper and a drive in turn, and check the `text()` of the label and the description of the back button each time. They should also clear the selection and expect an empty title, and switch the language with the file helper chosen. A very long alias should leave the tab's minimum width alone and produce a tooltip containing the whole name. The placeholder pages should keep their present icons and titles, because the shared function returns the same pairs that `pageFor` spells out today.

@@ -4,7 +4,8 @@
  * swaps the pane's page when that differs from the last one, while arrange() decides from the
  * widths and showsPane_ which parts are visible. Changes of selection, account, cloud devices or
  * language lead to the first path, and changes of size or direction to the second. In a narrow tab
- * a new choice or a tap runs both, so the pane comes forward.
+ * a new choice or a tap runs both, so the pane comes forward. The first path also gives the bar
+ * over the pane its heading, in either layout, so the bar is right whenever arrange() shows it.
  */
 #include "ui/connections/pc_connections_tab.h"
 
@@ -13,6 +14,7 @@
 #include "ui/connections/connections_tab.h"
 #include "ui/shell/placeholder_page.h"
 #include "ui/views/arrow_icon.h"
+#include "ui/views/icons.h"
 #include "ui/views/responsive.h"
 #include "ui/views/text_style.h"
 #include "ui/views/theme_colors.h"
@@ -21,14 +23,101 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qm {
 namespace {
 
 constexpr int kBackBarHeight = 44;
+constexpr int kTitleSize = 15;
+constexpr int kTitleIconSize = 20;
+constexpr int kTitleGap = 8;
+
+// What names the pane: an icon for the kind of page and a title. The title is a function, so it
+// gives the words of the language in use at each call.
+struct Heading {
+    IconKind icon;
+    std::function<QString()> title;
+};
+
+// The one source for the bar over the pane and for the placeholder pages. A title made from the
+// alias holds its own copy: a placeholder page keeps it longer than the choice it came from.
+Heading headingOf(PCConnectionsTab::PaneKind kind, const QString& alias) {
+    using PaneKind = PCConnectionsTab::PaneKind;
+    switch (kind) {
+        case PaneKind::fileHelper: return {IconKind::cloud, [] { return t().general.myDevices(); }};
+        case PaneKind::ownDevice: return {IconKind::cloud, [alias] { return alias; }};
+        case PaneKind::drive: return {IconKind::cloud, [] { return t().general.myCloudDrives(); }};
+        case PaneKind::localChat: return {IconKind::message, [alias] { return alias; }};
+        case PaneKind::nothing: break;
+    }
+    // The empty pane says itself that there is nothing, so the bar stays blank.
+    return {IconKind::message, [] { return QString(); }};
+}
+
+// The heading in the bar, on one line. A title longer than the space beside the back button is
+// drawn with an ellipsis, while text() stays the whole title for screen readers.
+class PaneTitle : public QLabel {
+public:
+    explicit PaneTitle(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("paneTitle"));
+        // A device's name is shown as typed, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A label is otherwise at least as wide as its text, and a long name would widen the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextStyle(this, kTitleSize, QFont::DemiBold);
+    }
+
+    void setHeading(const Heading& heading) {
+        icon_ = heading.icon;
+        setText(heading.title());
+        // setText() does nothing for an equal text, but the icon may have changed alone: a LAN
+        // device that becomes an own device keeps its name.
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a cut title needs a tooltip. The tag makes the escaped name show as typed.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = shownTitle() != text();
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty()) return;
+        QPainter painter(this);
+        const ThemeColors colors = themeColors(parentWidget());
+        const QRect line = contentsRect();
+        const QRect icon(line.left(), line.top() + (line.height() - kTitleIconSize) / 2, kTitleIconSize, kTitleIconSize);
+        makeIcon(icon_, colors.muted).paint(&painter, QStyle::visualRect(layoutDirection(), line, icon));
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.setPen(colors.onBackground);
+        painter.drawText(textArea(), static_cast<int>(alignment), shownTitle());
+    }
+
+private:
+    // What the icon and the gap after it leave of the line, mirrored for right-to-left.
+    QRect textArea() const {
+        const QRect line = contentsRect();
+        return QStyle::visualRect(layoutDirection(), line, line.adjusted(kTitleIconSize + kTitleGap, 0, 0, 0));
+    }
+    QString shownTitle() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+
+    IconKind icon_ = IconKind::message;
+};
+
+// The title the constructor puts into the bar.
+PaneTitle* paneTitleIn(const QWidget* bar) {
+    return static_cast<PaneTitle*>(bar->findChild<QLabel*>(QStringLiteral("paneTitle")));
+}
 
 }  // namespace
 
@@ -56,8 +145,10 @@
     backToList_->setIconSize(QSize(20, 20));
     setArrowIcon(backToList_, ArrowSense::back);
     connect(backToList_, &QToolButton::clicked, this, [this] { showPaneInNarrowTab(false); });
+    barRow->setSpacing(kTitleGap);
     barRow->addWidget(backToList_);
-    barRow->addStretch(1);
+    // Takes all the space the button leaves; showChoice() fills it.
+    barRow->addWidget(new PaneTitle(backBar_), 1);
 
     auto* paneColumn = new QVBoxLayout(paneColumn_);
     paneColumn->setContentsMargins(0, 0, 0, 0);
@@ -101,8 +192,9 @@
     if (services_.cloudDevices) connect(services_.cloudDevices, &NotifierSignals::changed, this, follow);
     (void)Translations::of(this, [this](const Strings& strings) {
         backToList_->setText(strings.pcNavigation.connections());
-        // Forgetting the choice forces a new page even for the same selection, since the empty
-        // pane's label takes its text only when it is built.
+        // Forgetting the choice forces a new page and heading even for the same selection, since
+        // the empty pane's label takes its text only when it is built, and the bar's title only
+        // when showChoice() finds a new choice.
         choice_.reset();
         showChoice();
     });
@@ -188,6 +280,10 @@
     Choice next = choose();
     // An equal choice keeps the present page, and with it whatever state the page holds.
     if (choice_ == next) return;
+    const Heading heading = headingOf(next.kind, next.device ? next.device->alias : QString());
+    paneTitleIn(backBar_)->setHeading(heading);
+    // The button's own text says only where it leads; a screen reader adds what is open now.
+    backToList_->setAccessibleDescription(heading.title());
     QWidget* page = pageFor(next);
     page->setParent(paneHost_);
     if (pane_) {
@@ -205,21 +301,19 @@
 QWidget* PCConnectionsTab::pageFor(const Choice& choice) {
     const ConnectionsPages& pages = services_.pages;
     const Device device = choice.device.value_or(Device{});
+    // A placeholder for a missing page carries the same icon and title as the bar.
+    const Heading heading = headingOf(choice.kind, device.alias);
     switch (choice.kind) {
         case PaneKind::fileHelper:
         case PaneKind::ownDevice:
             if (pages.fileHelperPage) return pages.fileHelperPage(device, choice.kind == PaneKind::fileHelper);
-            // The title is a function, so it carries its own copies of the kind and alias:
-            // `choice` and `device` are gone once this method returns.
-            return new PlaceholderPage(IconKind::cloud, [kind = choice.kind, alias = device.alias] {
-                return kind == PaneKind::fileHelper ? t().general.myDevices() : alias;
-            });
+            return new PlaceholderPage(heading.icon, heading.title);
         case PaneKind::drive:
             if (pages.panManagerPage) return pages.panManagerPage(choice.drive);
-            return new PlaceholderPage(IconKind::cloud, [] { return t().general.myCloudDrives(); });
+            return new PlaceholderPage(heading.icon, heading.title);
         case PaneKind::localChat:
             if (pages.localChatPage) return pages.localChatPage(device);
-            return new PlaceholderPage(IconKind::message, [alias = device.alias] { return alias; });
+            return new PlaceholderPage(heading.icon, heading.title);
         case PaneKind::nothing: break;
     }
     auto* empty = new QLabel(t().general.noMessages());
